The tests of the deferred spec generator slot leave much of its forwarding unproven. They do not show that the installed generator receives the caller's request, that its errors come back unchanged, or that the slot stays free during a slow preparation as it does during a generation. They also do not show that a generator replaced in the middle of a generation survives until that generation ends. Please extend the slot's tests to pin down these behaviours, because a mistake here would mislead users or stall the runtime. Existing checks must stay, and production code must not change.

DeferredNativeSpecGenerator is the object that the runtime holds from start-up, and discovery later installs the real generator into it. Its whole job is to forward calls and to keep its own lock short. The tests should therefore cover those two properties thoroughly, and at the moment they cover each of them only in part.

In the forwarding test, the checks after the first install look at the returned snapshot, at the result kGeneratedSpec and at generate_calls being 1. None of these depends on the request. ScriptedSpecGenerator answers kGeneratedSpec whatever it is given, so a slot that passed on a damaged request would still satisfy all three. The test double already records what generate receives, and it already returns the prepared request, so the missing comparison needs no new support code.

I compare forwarded->request with the original request, and I compare generated_requests() with a vector holding exactly that request. Equality on SpecGenerationRequest covers the runtime, the working folder and the context pack, so a lost document or a changed model would show up. I also require prepare_calls to be 1, because preparation may run git and should not happen twice for one call.

For the connection I check only that exactly one arrived. Comparing its value would need an equality operator on config::ProviderConnection, and I would have to check that one exists. A test that might not compile is a poor trade, and the count still catches a repeated or missing generation.

The replacement part of that test ends when slot.current() is the replacement and slot.available() is false. It never sends work after the second install. I first switch the replacement to available through update and expect slot.available() to become true without another install. This shows that the slot asks its generator each time and does not remember an answer from install time.

After that I call generate once more. The replacement's generate_calls should be 1, and the first generator's count should still be 1. I make the replacement available before this call on purpose. Whether the slot forwards a generation to a generator that calls itself unavailable is a separate question, and this test should not settle it by accident.

Errors are the next gap. An empty slot answers kProcessFailed for both slow steps, so a slot that turned every failure into kProcessFailed would look plausible. Each SpecGenerationError has its own fixed sentence for the user, and that sentence is stored as the failure message of a draft. A flattened error would therefore give the user the wrong explanation.

I cover this with a small table of cases, in the style the file already uses. In the first case prepare_error is kInvalidContext and the generation result is kDraftMalformed. A correct slot returns exactly those two values, while a flattening slot returns kProcessFailed twice and fails both comparisons. The second case uses kHarnessUnsupported and kCredentialMissing. I leave kProcessFailed out of the table because it could not distinguish forwarding from the slot's own answer.

The test that a generation does not hold the slot currently installs a replacement on a second thread and then asks available(). The comment above it says that the runtime can still ask the slot meanwhile, but nothing asks before the install. I add the questions available, supports and current on that same thread, before the replacement goes in. At that point they must describe the generator that is busy generating. Because a blocked question would now also miss the deadline, the failure message has to mention the questions as well as the install.

Preparation deserves the same treatment as generation. The interface says that prepare_context may read the working folder with git and must never run under the runtime lock, and a documentation capture has a time budget of 20 seconds. A slot that kept its lock during preparation would block an install for that long, yet no current check on the slot holds a preparation open. The scripted generator already offers hold_prepare and prepare_gate for this purpose.

The new preparation test gives the replacement a prepare_error of kInvalidContext. If the waiting preparation somehow moved to the replacement, the caller would receive that error. With the right behaviour the caller gets its own request back, and the replacement's prepare_calls stays 0. I considered one table covering both slow steps, but it would mean rewriting and reindenting the generation test, and the two steps return different types. Two separate tests are easier to read.

The last gap is lifetime. In the existing generation test the local variable slow holds a shared_ptr until the end, so the generator survives even if the slot keeps no reference of its own during the call. In the application, discovery would probably hand over its only handle. Installing a replacement could then destroy an object whose generate is still running, and that is undefined behaviour rather than a clean failure.

To expose this I keep only a weak_ptr after the install and reset the local handle while the generation waits at its gate. Locking the weak_ptr must succeed, because the running call is the only remaining owner. I then open the gate, release my temporary handle and collect the result, which must be kGeneratedSpec. Afterwards the weak_ptr must have expired, so the slot does not keep a replaced generator for ever. The order matters: the temporary handle has to go before that final check, otherwise the test itself would keep the object alive.

Both new threaded tests must fail without hanging. The install therefore runs through std::async and is awaited with kEventDeadline, and the gate is opened before the assertion on a late install can leave the test. Otherwise the destructor of the future would wait for a thread that nobody releases. The description at the top of the file also has to change, since it mentions only forwarding and a generation. Everything here follows from the documented contract of the slot, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,9 @@
  * process. Tests check which harness and provider pairs are supported, and that changing a file
  * after its proof withdraws support: by metadata when asked, by full contents before a run. They
  * also check that codex needs git and gets a snapshot of committed documentation, and that the
- * deferred slot forwards to whatever was installed without being held during a generation.
+ * deferred slot forwards requests, results and errors to and from whatever was installed, without
+ * being held during a preparation or a generation, and without destroying a replaced generator
+ * that is still running.
  */
 #include "session/spec_drafts/spec_generator.h"
 
@@ -428,8 +430,13 @@
   auto forwarded = slot.prepare_context(request);
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(forwarded->snapshot, snapshot);
+  // The installed generator sees the caller's own request, once for each step.
+  EXPECT_EQ(forwarded->request, request);
+  EXPECT_EQ(installed->prepare_calls, 1);
   EXPECT_EQ(slot.generate(request, kConnection), SpecGenerationResult(kGeneratedSpec));
   EXPECT_EQ(installed->generate_calls, 1);
+  EXPECT_EQ(installed->generated_requests(), std::vector<spec::SpecGenerationRequest>{request});
+  EXPECT_EQ(installed->generated_connections().size(), 1u);
 
   auto replacement =
       std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.available = false});
@@ -437,6 +444,42 @@
   slot.install(replacement);
   EXPECT_EQ(slot.current(), replacement);
   EXPECT_FALSE(slot.available());
+  // The slot asks its generator each time, so a changed answer needs no new install.
+  replacement->update([](SpecGeneratorScript& script) { script.available = true; });
+  EXPECT_TRUE(slot.available());
+  // Work after the second install reaches the replacement only.
+  EXPECT_EQ(slot.generate(request, kConnection), SpecGenerationResult(kGeneratedSpec));
+  EXPECT_EQ(replacement->generate_calls, 1);
+  EXPECT_EQ(installed->generate_calls, 1);
+}
+
+// The error chooses the sentence the user sees, so the slot must hand it on as it is.
+TEST(DeferredSpecGenerator, TheErrorsOfAnInstalledGeneratorComeBackUnchanged) {
+  TempDir dir;
+  const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
+  struct Case {
+    const char* name;
+    spec::SpecGenerationError prepare;
+    spec::SpecGenerationError generate;
+  };
+  // None is kProcessFailed, which an empty slot answers by itself.
+  const std::vector<Case> cases = {
+      {"bad context, bad draft", spec::SpecGenerationError::kInvalidContext,
+       spec::SpecGenerationError::kDraftMalformed},
+      {"no harness, no credential", spec::SpecGenerationError::kHarnessUnsupported,
+       spec::SpecGenerationError::kCredentialMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeferredNativeSpecGenerator slot;
+    slot.install(std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{
+        .prepare_error = c.prepare, .result = std::unexpected(c.generate)}));
+    auto context = slot.prepare_context(request);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error(), c.prepare);
+    EXPECT_EQ(slot.generate(request, kConnection),
+              SpecGenerationResult(std::unexpected(c.generate)));
+  }
 }
 
 // A generation takes minutes: it must not hold the slot, so the runtime can still ask the slot
@@ -454,6 +497,10 @@
   auto replacement =
       std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.available = false});
   auto installing = std::async(std::launch::async, [&] {
+    // Until the install, the slot still answers for the generator that is busy.
+    EXPECT_TRUE(slot.available());
+    EXPECT_TRUE(slot.supports("claude", "anthropic_subscription"));
+    EXPECT_EQ(slot.current(), slow);
     slot.install(replacement);
     return slot.available();
   });
@@ -462,7 +509,7 @@
   // futures are destroyed.
   const bool installed = installing.wait_for(kEventDeadline) == std::future_status::ready;
   slow->generate_gate.open();
-  ASSERT_TRUE(installed) << "install waited for the running generation";
+  ASSERT_TRUE(installed) << "the questions or the install waited for the running generation";
   EXPECT_FALSE(installing.get());
   EXPECT_EQ(generating.get(), SpecGenerationResult(kGeneratedSpec));
   // The running generation finishes on the generator it started with; the replacement is never
@@ -470,5 +517,56 @@
   EXPECT_EQ(replacement->generate_calls, 0);
 }
 
+// A preparation may read the working folder with git, so it must leave the slot free as well.
+TEST(DeferredSpecGenerator, APreparationDoesNotHoldTheSlot) {
+  TempDir dir;
+  const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
+  auto slow = std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.hold_prepare = true});
+  DeferredNativeSpecGenerator slot;
+  slot.install(slow);
+  auto preparing = std::async(std::launch::async, [&] { return slot.prepare_context(request); });
+  ASSERT_TRUE(slow->prepare_gate.wait_entered(1));
+
+  auto replacement = std::make_shared<ScriptedSpecGenerator>(
+      SpecGeneratorScript{.prepare_error = spec::SpecGenerationError::kInvalidContext});
+  auto installing = std::async(std::launch::async, [&] { slot.install(replacement); });
+  const bool installed = installing.wait_for(kEventDeadline) == std::future_status::ready;
+  slow->prepare_gate.open();
+  ASSERT_TRUE(installed) << "install waited for the running preparation";
+  // The preparation ends on the generator it started with, not with the replacement's error.
+  auto context = preparing.get();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->request, request);
+  EXPECT_EQ(replacement->prepare_calls, 0);
+}
+
+// The slot may hold the last handle to a generator; replacing it must not destroy the generator
+// under a call that is still running.
+TEST(DeferredSpecGenerator, AReplacedGeneratorLivesUntilItsGenerationEnds) {
+  TempDir dir;
+  const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
+  auto slow = std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.hold_generate = true});
+  const std::weak_ptr<ScriptedSpecGenerator> watched = slow;
+  DeferredNativeSpecGenerator slot;
+  slot.install(slow);
+  auto generating =
+      std::async(std::launch::async, [&] { return slot.generate(request, kConnection); });
+  ASSERT_TRUE(slow->generate_gate.wait_entered(1));
+
+  auto installing = std::async(std::launch::async,
+                               [&] { slot.install(std::make_shared<ScriptedSpecGenerator>()); });
+  const bool installed = installing.wait_for(kEventDeadline) == std::future_status::ready;
+  if (!installed) slow->generate_gate.open();
+  ASSERT_TRUE(installed) << "install waited for the running generation";
+  // From here on only the running generation owns the replaced generator.
+  slow.reset();
+  auto running = watched.lock();
+  ASSERT_TRUE(running) << "the replaced generator was destroyed during its generation";
+  running->generate_gate.open();
+  running.reset();
+  EXPECT_EQ(generating.get(), SpecGenerationResult(kGeneratedSpec));
+  EXPECT_TRUE(watched.expired()) << "the replaced generator was kept after its generation";
+}
+
 }  // namespace
 }  // namespace tarnwick::session
